The tests for what the window draws beside a rebuilt signal, and for sample rates, leave several documented promises unchecked. Please cover these:

- the level marks of rules that have their own shrinkage, with no hard or soft kind chosen
- the absence of marks when a threshold-giving rule has its kind off
- residuals of vectors of unequal length, and the sign of an overflowed residual
- which rates count as usable, at and just beyond both ends of the range
- a rate's text reading back to the same number

A regression there would mislead users silently. Program behaviour must stay as it is.

The `Choice` helper builds a `TDetailChoice` from the kept details, the kept levels and the threshold kind, and it leaves the rule at its default, which is `TThresholdRule::Universal`. A test that goes through it therefore cannot ask about any other rule. That matters because `ThresholdMarks` promises to return nothing only when the choice thresholds nothing and its rule also has no shrinkage of its own. The second half of that condition needs a rule other than the default.

I give `Choice` a fourth parameter for the rule, defaulting to `TThresholdRule::Universal`. Calls with three arguments keep building the same choice, because that is also the default of the `Rule` member. Assigning `choice.Rule` by hand in each new test would work too, but then the choice could not be written inline as an argument, which is how the check on a kept level with the kind off already reads.

The first group of rules to pin is NeighCoeff, BlockJs and Wiener. They shrink coefficients in their own way and have no threshold to show, so their thresholds arrive as NaN. With levels `{true, false}` kept, the kind off and three levels asked for, I expect three marks. Level 1 is not zeroed and has a NaN threshold, so it draws no line. Level 2 is zeroed because the choice drops it, and level 3 is zeroed because it lies beyond the choice's levels. The plausible mistakes are returning no marks because the kind is off, or reading a NaN threshold as a zeroed level.

Empirical Bayes needs its own case, since it also takes no kind but does give a threshold. With all details kept and thresholds `{0.25, kInf}`, the first mark should carry 0.25 and not be zeroed. The second should be zeroed with a NaN threshold, because an infinite threshold takes every coefficient. Using `TKeptDetails::All` with an empty level list also checks that the list is ignored when everything is kept.

The opposite side belongs in `NoneWithoutThresholds`. Its present check with a kept level and the kind off uses the default rule, so it says nothing about BayesShrink, Value, Minimax, Sure or Fdr. A wrong classification of one of those as having its own shrinkage would make marks appear beside a plain rebuild, and the present lines would not notice. I loop over the five and expect an empty result for each. The rule's number goes into the failure message, because an enum class does not stream by itself.

For the residual, the documented contract is a difference over the shorter of the two vectors, while the check that both inputs are empty says nothing about unequal lengths. I use `{3.0, 2.0, 1.0}` against `{1.0, 0.5}`, which must give `{2.0, 1.5}`. Swapping the arguments must give `{-2.0, -1.5}`. Both orders are needed, because an implementation that sizes its result by one particular argument would pass one of them. An empty vector on either side must give an empty residual.

The overflow test builds `signal` as `{big, -big, 1.0, big}` and `rebuilt` as `{-big, big, 0.5, -big}`, with `big` at 1.5e308. The present assertion asks only whether elements 0, 1 and 3 are infinite. A subtraction done the wrong way round would give `{-kInf, kInf, -0.5, -kInf}` and still satisfy it. I keep that assertion and also compare the whole vector with `{kInf, -kInf, 0.5, kInf}`. This fixes the sign of each infinity and shows that the finite sample between them is unharmed.

The range of rates has a predicate of its own, `IsUsableSampleRate`, which serves the window and the command line alike. `ParsesARateInItsRangeOrNothing` checks the range through text, and I want the predicate checked directly as well. It must accept `kLeastSampleRate`, 360 and `kGreatestSampleRate`. It must refuse zero, a negative rate, NaN and both infinities, because the header says that a NaN or an infinity never qualifies.

To make the ends exact, I take the neighbouring doubles with `std::nextafter`: the one just below the least rate and the one just above the greatest. A strict comparison in place of an inclusive one fails on the ends themselves, and a tolerance fails on the neighbours. I use the named constants rather than repeating 1e-12 and 1e12, since this test is about where the boundary lies relative to the constants.

`SampleRateText` promises the shortest form that reads back to the same number. The nearby check that 12.5 gives "12.5 Hz" would also hold if the function printed six significant digits. One third shows the difference: at six digits it becomes 0.333333, which is another double. I therefore strip the unit and pass the number to `ParseSampleRate`, expecting exactly the original rate. The rates include both ends of the range, 0.1, one third, 12.5 and 48000000/1001, which has no short decimal form.

I compare through the parser rather than against fixed strings for most of these rates, because the promise is about reading back, and the exact spelling at the extremes may use an exponent with a plus sign. The parser should take such an exponent as an ordinary decimal number. One fixed string is still worthwhile: 44100 must read "44100 Hz", which is how the header writes it. The test also asserts that the text is longer than its unit before cutting, so a malformed text fails cleanly instead of underflowing the substring length.

All of this rests on documented behaviour, so the tests should pass with the program as it stands, and I change no expectation that exists today. I also need no new header, since `std::nextafter` comes from `<cmath>` and `IsUsableSampleRate` is declared beside `ParseSampleRate`.

@@ -14,12 +14,14 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TDetailChoice Choice(TKeptDetails kept, std::vector<bool> levels, TThresholdKind kind)
+TDetailChoice Choice(TKeptDetails kept, std::vector<bool> levels, TThresholdKind kind,
+                     TThresholdRule rule = TThresholdRule::Universal)
 {
     TDetailChoice choice;
     choice.Kept = kept;
     choice.KeptLevels = std::move(levels);
     choice.Threshold = kind;
+    choice.Rule = rule;
     return choice;
 }
 
@@ -47,6 +49,37 @@
     // are draw nothing beside the rebuilt line.
     EXPECT_TRUE(ThresholdMarks(TDetailChoice{}, {kNaN, kNaN}, 2).empty());
     EXPECT_TRUE(ThresholdMarks(Choice(TKeptDetails::Levels, {true}, TThresholdKind::Off), {kNaN, kNaN}, 2).empty());
+    // So does every other rule that needs a kind to apply its threshold.
+    for (const TThresholdRule rule : {TThresholdRule::BayesShrink, TThresholdRule::Value, TThresholdRule::Minimax,
+                                      TThresholdRule::Sure, TThresholdRule::Fdr}) {
+        const TDetailChoice choice = Choice(TKeptDetails::Levels, {true}, TThresholdKind::Off, rule);
+        EXPECT_TRUE(ThresholdMarks(choice, {kNaN, kNaN}, 2).empty()) << static_cast<int>(rule);
+    }
+}
+
+TEST(ThresholdMarks, RulesWithTheirOwnShrinkageMarkLevelsWithoutAKind)
+{
+    // No threshold to show: a kept level draws no line but is not zeroed,
+    // a dropped one (level 2) or one beyond the choice (level 3) says zero.
+    for (const TThresholdRule rule : {TThresholdRule::NeighCoeff, TThresholdRule::BlockJs, TThresholdRule::Wiener}) {
+        const TDetailChoice choice = Choice(TKeptDetails::Levels, {true, false}, TThresholdKind::Off, rule);
+        const std::vector<TLevelMark> marks = ThresholdMarks(choice, {kNaN, kNaN, kNaN}, 3);
+        ASSERT_EQ(marks.size(), 3u) << static_cast<int>(rule);
+        EXPECT_FALSE(marks[0].Zeroed) << static_cast<int>(rule);
+        EXPECT_TRUE(marks[1].Zeroed) << static_cast<int>(rule);
+        EXPECT_TRUE(marks[2].Zeroed) << static_cast<int>(rule);
+        for (const TLevelMark& mark : marks)
+            EXPECT_TRUE(std::isnan(mark.Threshold)) << static_cast<int>(rule);
+    }
+    // Empirical Bayes gives its threshold, which is drawn as any other.
+    const TDetailChoice bayes =
+        Choice(TKeptDetails::All, {}, TThresholdKind::Off, TThresholdRule::EmpiricalBayes);
+    const std::vector<TLevelMark> marks = ThresholdMarks(bayes, {0.25, kInf}, 2);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_FALSE(marks[0].Zeroed);
+    EXPECT_EQ(marks[0].Threshold, 0.25);
+    EXPECT_TRUE(marks[1].Zeroed);
+    EXPECT_TRUE(std::isnan(marks[1].Threshold));
 }
 
 TEST(Residual, IsTheSignalLessTheRebuiltOneRoundingEach)
@@ -55,6 +88,16 @@
     const TVector rebuilt{0.75, 1.0, -2.5, 0.3};
     EXPECT_EQ(ResidualOf(signal, rebuilt), (TVector{0.25, 1e16 - 1.0, 0.0, 0.1 - 0.3}));
     EXPECT_TRUE(ResidualOf({}, {}).empty());
+}
+
+TEST(Residual, CoversTheShorterOfTheTwo)
+{
+    const TVector longer{3.0, 2.0, 1.0};
+    const TVector shorter{1.0, 0.5};
+    EXPECT_EQ(ResidualOf(longer, shorter), (TVector{2.0, 1.5}));
+    EXPECT_EQ(ResidualOf(shorter, longer), (TVector{-2.0, -1.5}));
+    EXPECT_TRUE(ResidualOf(longer, {}).empty());
+    EXPECT_TRUE(ResidualOf({}, longer).empty());
 }
 
 TEST(Residual, SaysAtHowManySamplesItOverflows)
@@ -65,6 +108,8 @@
     const TVector rebuilt{-big, big, 0.5, -big};
     const TVector residual = ResidualOf(signal, rebuilt);
     EXPECT_TRUE(std::isinf(residual[0]) && std::isinf(residual[1]) && std::isinf(residual[3]));
+    // Each infinity has the sign of its difference; the rest stay finite.
+    EXPECT_EQ(residual, (TVector{kInf, -kInf, 0.5, kInf}));
     const struct {
         TVector Residual;
         const char* Text;
@@ -77,6 +122,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResidualOverflowText(c.Residual), c.Text);
+}
+
+TEST(SampleRateText, UsableRatesIncludeBothEndsAndNothingBeyond)
+{
+    for (const double rate : {kLeastSampleRate, 360.0, kGreatestSampleRate})
+        EXPECT_TRUE(IsUsableSampleRate(rate)) << rate;
+    for (const double rate : {std::nextafter(kLeastSampleRate, 0.0), std::nextafter(kGreatestSampleRate, kInf), 0.0,
+                              -360.0, kNaN, kInf, -kInf})
+        EXPECT_FALSE(IsUsableSampleRate(rate)) << rate;
 }
 
 TEST(SampleRateText, ParsesARateInItsRangeOrNothing)
@@ -130,4 +184,17 @@
     EXPECT_EQ(SampleRateText(12.5), "12.5 Hz");
 }
 
+TEST(SampleRateText, ARateReadsBackFromItsText)
+{
+    EXPECT_EQ(SampleRateText(44100), "44100 Hz");
+    const std::string unit = " Hz";
+    for (const double rate : {kLeastSampleRate, 0.1, 1.0 / 3.0, 12.5, 48000000.0 / 1001.0, kGreatestSampleRate}) {
+        const std::string text = SampleRateText(rate);
+        ASSERT_GT(text.size(), unit.size());
+        const std::size_t digits = text.size() - unit.size();
+        EXPECT_EQ(text.substr(digits), unit) << text;
+        EXPECT_EQ(ParseSampleRate(text.substr(0, digits)), rate) << text;
+    }
+}
+
 }  // namespace
